Aller_Vendre should decide whether a character can sell on the spot by the same rule as Fief_Commerce. Today the two disagree. A character standing in its own market house walks out and comes back to sell, as does one inside its own fief's castle as a visitor. Conversely, a character inside a fallen castle, or inside a house that is fallen, unfinished or not a market, still sells at once. Inside the place named, the sale should happen immediately if that place buys now. Otherwise the order should do nothing. Walking to sell from elsewhere, and Fief_Commerce's answers, must stay as they are.

Two functions answer nearly the same question. Fief_Commerce says which fief trades with the character where it stands, and Aller_Vendre decides whether the character is already inside the place it is told to sell at. Each reads DansSonChateau, DansUnChateau, DansUneMaison and the indices on its own, and they do not reach the same conclusions.

The market case shows it first. Aller_Vendre sells at once only when DansUneMaison is set and IndiceMaison equals Indice. Fief_Commerce also accepts DansSaMaison, in which case the house is the character's own, Maisons(Numero). An owner inside its own market is therefore in a trading place for one function and outside for the other.

Take character 4 of fief 2, with DansSaMaison set, DansUneMaison clear, and its house a finished, standing market. Fief_Commerce returns 2. Aller_Vendre(4, true) fails the DansUneMaison test, calls Aller_Maison, sets Action to AllerVendreMarche and calls Visible(true), so nothing is sold by the call. The class's own description of the order promises a sale at once when already inside, so this is a gap and not a choice.

The castle branches have a similar hole. When Indice equals NumeroFief, the only test for being inside is DansSonChateau. A character with DansUnChateau set and IndiceChateau equal to NumeroFief is in that same castle, and Fief_Commerce says so, but the order sends it out for a walk. That state can probably arise when a character visits a castle and then joins its fief, since the scenario code also uses Aller_Chateau with a castle number of its choice.

The opposite error is worse, because it makes a sale that should not exist. Fief_Commerce states that a building fallen since the character went in buys nothing before the next tick sees it out. None of the three immediate branches in Aller_Vendre checks the building at all. They look at the character's flags and call Vendre_ObjetsSelectionnees.

Suppose character 7 visits market 3, so DansUneMaison is set and IndiceMaison is 3, and the market's Vie drops to 0. Fief_Commerce returns -1. Aller_Vendre(3, true) still calls Vendre_ObjetsSelectionnees on the fief of character 3. The same happens if house 3 stands but Construit is false or Marche is 0. With the shared rule the buyer is -1 in all these cases and the call makes no sale.

I split the question in two. One file-local function finds the place the character is inside, as a house or castle with its index, and does not judge that place. Another takes the place and returns the fief that buys there now, or -1. Fief_Commerce becomes the composition of both, and Aller_Vendre compares the place with the one named in the order before asking for the buyer. The order of the flags stays that of Fief_Commerce: own castle, other castle, own house, other house.

Calling Fief_Commerce directly from Aller_Vendre is tempting, but its result is not enough. It gives a fief and not a place: a character in the castle of fief 2 and one in a market owned by someone of fief 2 both get 2. Ordered to sell at market 4 while in the castle, the first would trade in the wrong building. The comparison needs both the kind of place and its index.

I also have to choose what happens when the character is inside the named place and that place buys nothing. Falling through to the walk would be harmless for a fallen building, which refuses it, but an unfinished market still stands, so the character would step out and walk back to the door it has just left. Doing nothing is clearer. The character stays where it is, its Action is untouched and its soldiers receive no order. An immediate sale already leaves Action alone and relays nothing either.

With the immediate sale settled first, the rest of Aller_Vendre only deals with walking. The three branches then end alike: stop if the building refuses, set Action, call Visible(true). I fold them into one ending with a shared accepte. The refusals keep their conditions: a market must be standing, a castle must be standing, and a hostile character is refused at its own fief's castle. The choice between Rentrer_Chateau and Aller_Chateau still depends on whether Indice equals NumeroFief.

Acceptance must still be computed before the walking order is called, and Action must still be set after it, because that order sets an action of its own and may pass it to the soldiers. I keep that sequence. Setting IndiceChateau now happens for both kinds of castle. For another fief's castle Aller_Chateau already receives that same Indice, so the assignment should only repeat its effect.

Some behaviour stays deliberately untouched. A walk towards a standing but unfinished market is still accepted, since it may be finished by the time the character arrives. A hostile character already inside its own castle still sells there at once if the castle stands, as the present DansSonChateau branch has no hostility test. An index of -1 never matches the state of being outside, because the comparison requires a place with an index of at least 0; such an order still reaches the array access as it does now.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. They read only the character's public fields and the state's arrays. Their names carry the same suffix as ProcheJeuPersoOrdres, which probably guards against clashes if several source files are compiled together. The drawing code that uses Fief_Commerce gets the same results, since its checks move over with their Contient tests intact.

Tests should pin the pairs where the two functions disagree today. An owner in its finished market sells without changing Action or leaving, and so does a character with DansUnChateau set in its own fief's castle. Inside a fallen castle, a fallen market, an unfinished market or an ordinary house, the order leaves the goods, the Action and the inside flags unchanged. A character in a castle of fief 2 told to sell at a market of fief 2 must still walk. It is also worth checking that existing fixtures for immediate sales give their building some life, because a sale into a building with Vie at 0 no longer goes through.

@@ -18,6 +18,42 @@
 // Finished and at full life: nothing to build or repair.
 bool Intact(const ClsJeuBatiment& b) { return b.Construit && b.MaxVie == b.Definir_Vie(); }
 
+// The place a character is inside: the house of character Indice (Maison true) or the castle of fief
+// Indice (Maison false); an Indice of -1 is outside.
+struct LieuJeuPersoOrdres {
+    bool Maison = false;
+    int32_t Indice = -1;
+    // Whether this is the house or the castle an order names; being outside is no place.
+    bool Est(bool maison, int32_t indice) const { return Indice >= 0 && Maison == maison && Indice == indice; }
+};
+
+// Where p is now, whatever the state of the building: a castle or a house may have fallen, or be no
+// market, since p went in.
+LieuJeuPersoOrdres LieuActuelJeuPersoOrdres(const ClsJeuPerso& p) {
+    if (p.DansSonChateau) return {false, p.NumeroFief};
+    if (p.DansUnChateau) return {false, p.IndiceChateau};
+    if (p.DansSaMaison) return {true, p.Numero};
+    if (p.DansUneMaison) return {true, p.IndiceMaison};
+    return {};
+}
+
+// The fief that trades in this place now, or -1: a standing castle trades for its fief, a standing and
+// finished market for its owner's. A building fallen since the character went in buys nothing, before
+// the next tick sees it out.
+int32_t AcheteurJeuPersoOrdres(const LieuJeuPersoOrdres& lieu) {
+    const int32_t i = lieu.Indice;
+    if (i < 0) return -1;
+    const auto& e = ostra::Etat();
+    if (lieu.Maison) {
+        if (!e.Maisons.Contient(i) || !e.Persos.Contient(i)) return -1;
+        const ClsJeuBatiment& maison = e.Maisons(i);
+        const bool ouvert = maison.Marche != 0 && maison.Construit && maison.Visible();
+        return ouvert ? e.Persos(i).NumeroFief : -1;
+    }
+    if (!e.Chateaux.Contient(i) || !e.Fiefs.Contient(i)) return -1;
+    return e.Chateaux(i).Visible() ? i : -1;
+}
+
 }  // namespace
 
 int32_t ClsJeuPerso::EntreeX(const ClsJeuBatiment& b) const {
@@ -122,58 +158,43 @@
 
 void ClsJeuPerso::Aller_Vendre(int32_t Indice, bool Marche) {
     auto& e = ostra::Etat();
-    const ClsJeuParam& parametres = *e.Parametres;
+    // Already inside the place named: the sale is made from where the character stands, by the rule of
+    // Fief_Commerce. A place that buys nothing now leaves the character as it is: walking out and back
+    // in would not make it buy.
+    const LieuJeuPersoOrdres lieu = LieuActuelJeuPersoOrdres(*this);
+    if (lieu.Est(Marche, Indice)) {
+        const int32_t acheteur = AcheteurJeuPersoOrdres(lieu);
+        if (acheteur >= 0) e.Fiefs(acheteur).Vendre_ObjetsSelectionnees(*this, *e.Parametres);
+        return;
+    }
     // A walk the building refuses (a fallen castle or market, a hostile character at its own castle)
     // is no sale order: the character must not sell from where it stands at the next tick.
+    bool accepte = false;
     if (Marche) {
-        if (DansUneMaison && IndiceMaison == Indice) {
-            e.Fiefs(e.Persos(Indice).NumeroFief).Vendre_ObjetsSelectionnees(*this, parametres);
-            return;
+        const auto& marche = e.Maisons(Indice);
+        accepte = marche.Visible();
+        Aller_Maison(marche, false);
+    } else {
+        const auto& chateau = e.Chateaux(Indice);
+        const bool sien = Indice == NumeroFief;
+        accepte = chateau.Visible() && !(sien && Hostile());
+        if (sien) {
+            Rentrer_Chateau(chateau);
+        } else {
+            Aller_Chateau(chateau, Indice);
         }
-        const auto& marche = e.Maisons(Indice);
-        const bool accepte = marche.Visible();
-        Aller_Maison(marche, false);
-        if (!accepte) return;
-        Action = ActionsPerso::AllerVendreMarche;
-        Visible(true);
-    } else if (Indice == NumeroFief) {
-        if (DansSonChateau) {
-            e.Fiefs(Indice).Vendre_ObjetsSelectionnees(*this, parametres);
-            return;
-        }
-        const auto& chateau = e.Chateaux(Indice);
-        const bool accepte = !Hostile() && chateau.Visible();
-        Rentrer_Chateau(chateau);
-        if (!accepte) return;
-        // The sale goes to the castle walked to: an index left by a visit elsewhere must not stay.
-        IndiceChateau = Indice;
-        Action = ActionsPerso::AllerVendreChateau;
-        Visible(true);
-    } else {
-        if (DansUnChateau && IndiceChateau == Indice) {
-            e.Fiefs(Indice).Vendre_ObjetsSelectionnees(*this, parametres);
-            return;
-        }
-        const auto& chateau = e.Chateaux(Indice);
-        const bool accepte = chateau.Visible();
-        Aller_Chateau(chateau, Indice);
-        if (!accepte) return;
-        Action = ActionsPerso::AllerVendreChateau;
-        Visible(true);
-    }
+    }
+    if (!accepte) return;
+    // The sale goes to the castle walked to: an index left by a visit elsewhere must not stay.
+    if (!Marche) IndiceChateau = Indice;
+    // The walking order has set its own action: the sale's takes its place for the same walk.
+    Action = Marche ? ActionsPerso::AllerVendreMarche : ActionsPerso::AllerVendreChateau;
+    Visible(true);
 }
 
 int32_t ClsJeuPerso::Fief_Commerce() const {
-    const auto& e = ostra::Etat();
-    // A building fallen since the character went in buys nothing, before the next tick sees it out.
-    if (DansSonChateau || DansUnChateau) {
-        const int32_t f = DansSonChateau ? NumeroFief : IndiceChateau;
-        return e.Chateaux.Contient(f) && e.Fiefs.Contient(f) && e.Chateaux(f).Visible() ? f : -1;
-    }
-    const int32_t m = DansSaMaison ? Numero : DansUneMaison ? IndiceMaison : -1;
-    if (m < 0 || !e.Maisons.Contient(m) || !e.Persos.Contient(m)) return -1;
-    const ClsJeuBatiment& maison = e.Maisons(m);
-    return maison.Marche != 0 && maison.Construit && maison.Visible() ? e.Persos(m).NumeroFief : -1;
+    // The rule Aller_Vendre sells on the spot by.
+    return AcheteurJeuPersoOrdres(LieuActuelJeuPersoOrdres(*this));
 }
 
 void ClsJeuPerso::Attaquer_Perso(int32_t Indice) {
